The drop tests define their own small game, although the shared form fixture already offers a game with the same two sites at the same offsets. They also repeat file names: a test writes game.bin, packed.chd or a KST file under the temporary folder, then spells the same path again to drop it. If the two spellings drift apart, a case that expects a refusal could pass for a file that does not exist. Please use the shared game and have each of those names spelled once per test, with every existing check kept.

SmallGame builds ten filler bytes, the Y-POS B pattern, one filler byte, the colour pattern B and 3000 filler bytes. GameWithTwoSites, which form_fixture.h declares for the window tests, is the same expression with the same offsets, 10 and 16. Two definitions of one game mean that a change to one leaves the other behind, and a reader has to compare them to learn that they do not differ.

The second repetition is between writing a file and dropping it. The tests call WriteFile or WriteText with dir and a name, and later build File from dir and the same name. The link between the two is only that the strings match. That matters most in KstFilesSeveralFilesAndOtherUrlsAreNotTaken, because that test expects Drop to return false. A mistyped path there would probably also be refused or ignored, so the case could stay green without ever offering the file that it claims to offer.

I therefore want the step that writes the file to hand back the URL to drop. GameFile writes game.bin with GameWithTwoSites and returns its QUrl. TextFile does the same for a given name and text, which covers packed.chd and both KST files. Both go through the existing File helper, so the conversion from path to URL stays in one place, and Drop keeps taking a list of URLs. It has to, because the web address case is not a local file and the empty case has no URL at all.

An alternative is to write game.bin in a SetUp override. That would shorten the tests a little more, but it would also put a game in the folder of WhatSearchRefusesIsRefusedTheSameWay, which has no use for it, and it would hide from the reader which tests depend on it. Another option is to let Drop take file names, but then the web address would need a second way in. Returning a URL from the writing helper fits the present signature without either cost.

In the first test, Case holds a path only so that it can be turned into a URL and shown by SCOPED_TRACE. I make it hold the QUrl, and the trace shows scanningLine instead. For the first case a failure is then labelled "Scanning game.bin ..." rather than with the full temporary path, and for the second with the cue sheet's name, so the two cases remain distinguishable. The expected lines stay written out as literals; deriving them from the path would weaken the check. The cue sheet still goes through File, since MakeCueDisc already returns its path.

Two examples show that the inputs do not move. For the game, SmallGame gives 10 + 5 + 1 + 19 + 3000 = 3035 bytes with sites at 10 and 16, and GameWithTwoSites gives the same 3035 bytes and the same sites. For the packed image, the content today is "MComprHD" followed by 64 zero bytes, 72 bytes in all. TextFile receives the same 72 bytes, because std::string(64, '\0') is still built with an explicit length and nothing is cut at the first zero.

Order needs a little care. In the refusal test, the files must exist before the loop drops anything. They do, because the array of cases is fully initialised first, and that initialisation calls TextFile for both KST names. The "two games" case uses one URL twice, just as it names the same file twice now. In ADropDuringAScanDoesNothing, I create the game's URL before the timer is set, so the callback only drops it and writes no file while the scan runs. The variable outlives the callback in the same way as refused, which is also captured by reference.

big.bin stays as it is, apart from taking its tail from GameWithTwoSites. It reaches the program through Prompts::SetNextFileName as a path and is not dropped, so a helper that returns a URL would not serve it. No new test is needed, since the program's behaviour is not in question. What has to hold is that the same five refused drops, two accepted games, one packed image and one drop during a scan are still exercised, with their expectations untouched.

@@ -13,14 +13,18 @@
 
 namespace {
 
-/// A game with Y-POS B at 10 and colour pattern B at 16.
-Bytes SmallGame() {
-    return Concat({Filler(10), PatternBytes(SiteKind::YPosB), Filler(1),
-                   PatternBytes(SiteKind::ColourB), Filler(3000)});
-}
-
 class DropGame : public FormTest {
 protected:
+    /// Writes the small game GameWithTwoSites as game.bin; returns the URL to drop.
+    QUrl GameFile() {
+        WriteFile(dir / "game.bin", GameWithTwoSites());
+        return File(dir / "game.bin");
+    }
+    /// Writes `text` as the file `name`; returns the URL to drop.
+    QUrl TextFile(const std::string& name, const std::string& text) {
+        WriteText(dir / name, text);
+        return File(dir / name);
+    }
     /// Drags `urls` onto the window and drops them; true when the window took the drag.
     bool Drop(const QList<QUrl>& urls) {
         QMimeData data;
@@ -42,18 +46,18 @@
 } // namespace
 
 TEST_F(DropGame, AGameFileOrACueSheetIsSearchedAsIfPicked) {
-    WriteFile(dir / "game.bin", SmallGame());
     const CueDisc disc = MakeCueDisc(dir, CueDisc::Layout::OneFile);
     struct Case {
-        std::string path, scanningLine;
+        QUrl url;
+        std::string scanningLine;
     };
-    const Case cases[] = {{dir / "game.bin", "Scanning game.bin ..."},
-                          {disc.cue, "Scanning Game (Europe) [SLES-123.45].cue ..."}};
+    const Case cases[] = {{GameFile(), "Scanning game.bin ..."},
+                          {File(disc.cue), "Scanning Game (Europe) [SLES-123.45].cue ..."}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.scanningLine);
         Prompts::StartScript();
         Prompts::SetNextAnswer(Answer::No); // no KST file
-        EXPECT_TRUE(Drop({File(c.path)}));
+        EXPECT_TRUE(Drop({c.url}));
         QTRY_VERIFY_WITH_TIMEOUT(!Log().empty() && Log().back().rfind("Scan duration", 0) == 0,
                                  10000);
         EXPECT_EQ(Log().front(), c.scanningLine);
@@ -64,24 +68,22 @@
 }
 
 TEST_F(DropGame, WhatSearchRefusesIsRefusedTheSameWay) {
-    WriteText(dir / "packed.chd", std::string("MComprHD") + std::string(64, '\0'));
-    EXPECT_TRUE(Drop({File(dir / "packed.chd")}));
+    EXPECT_TRUE(Drop({TextFile("packed.chd", "MComprHD" + std::string(64, '\0'))}));
     QTRY_COMPARE_WITH_TIMEOUT(BoxTexts().size(), 1u, 10000);
     EXPECT_NE(BoxTexts()[0].find("chdman"), std::string::npos) << BoxTexts()[0];
     EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(DropGame, KstFilesSeveralFilesAndOtherUrlsAreNotTaken) {
-    WriteFile(dir / "game.bin", SmallGame());
-    WriteText(dir / "game.kst", "y-pos b:10*\r\n");
-    WriteText(dir / "GAME.KST", "y-pos b:10*\r\n");
+    const QUrl game = GameFile();
+    const std::string kst = "y-pos b:10*\r\n";
     const struct {
         const char* what;
         QList<QUrl> urls;
     } cases[] = {
-        {"a KST file", {File(dir / "game.kst")}},
-        {"a KST file in capitals", {File(dir / "GAME.KST")}},
-        {"two games", {File(dir / "game.bin"), File(dir / "game.bin")}},
+        {"a KST file", {TextFile("game.kst", kst)}},
+        {"a KST file in capitals", {TextFile("GAME.KST", kst)}},
+        {"two games", {game, game}},
         {"a web address", {QUrl(QStringLiteral("https://example.org/game.bin"))}},
         {"nothing", {}},
     };
@@ -96,12 +98,12 @@
 }
 
 TEST_F(DropGame, ADropDuringAScanDoesNothing) {
-    WriteFile(dir / "big.bin", Concat({Filler(400000), SmallGame()}));
-    WriteFile(dir / "game.bin", SmallGame());
+    WriteFile(dir / "big.bin", Concat({Filler(400000), GameWithTwoSites()}));
+    const QUrl game = GameFile();
     bool refused = false;
     QTimer::singleShot(0, &form, [&] {
         ASSERT_TRUE(form.Scanning());
-        refused = !Drop({File(dir / "game.bin")});
+        refused = !Drop({game});
     });
     Prompts::SetNextFileName(Q(dir / "big.bin"));
     Prompts::SetNextAnswer(Answer::No);
